When setting up the device objects for the unit box and the screen-space quads fails, the client gets only a bare HRESULT. The same code can come from any of several creation or lock steps, so the failure is hard to diagnose. A failed set-up should also leave error information on the thread that says which step failed. The returned code must stay the same.

`initializeDevice` runs nine checked steps: four for the screen-space quads and five for the unit box, two of which are locks. Each one ends in `fail(hr)` when it goes wrong. The `fail` lambda calls `releaseDeviceObjects` and returns the code it was given, and it records nothing about the step. A caller can therefore tell that set-up failed, but not where. The engine's convention is that an entry point reports a failure as an HRESULT with the thread's error information set, and this path does not set it. The client document passes the result of `initialize` to `throwIfFailed`, which probably picks up the error text when there is one.

Only the call site knows which step it is, so `fail` takes a short description of the step as a second argument. It still releases the objects first, and then returns `reportError` with the original code and a sentence built from the description. Releasing first makes the error information the last thing set before the function returns. Throwing an exception instead would also produce a text, but the generic handling of exceptions could replace the device's own code with `E_FAIL`, and callers should keep seeing the real one.

I also considered leaving the call sites alone and letting `fail` work out the step from the first member that is still null. That breaks for the locks. When `boxVertices_->lock` fails, both box buffers already exist and the first null member is `quadDeclaration_`, so the text would blame a declaration that was never attempted. Explicit descriptions avoid this, and they keep "create" and "lock" apart for the same buffer.

Take a device that answers `E_OUTOFMEMORY` to `createIndexBuffer`. Today the function returns `E_OUTOFMEMORY` and sets no text. With the new lines it returns `E_OUTOFMEMORY` and the error information reads "Unable to initialize Direct3D Device, could not create the box index buffer." If the 120-byte buffer fails with the same code, the text ends in "create the coloured quad vertex buffer." instead, so the two cases can be told apart. A device on which every step succeeds still gets `S_OK`, and `fail` never runs.

The result of `getDeviceCaps` is not checked today and stays unchecked, because a device without usable caps simply gets software processing buffers. `reportError` should hand back the code it receives, but that still has to be checked for arbitrary device codes. A test should use a device that fails one chosen step, and assert the unchanged HRESULT, the step named in the error information and the release of the objects created before it. The most useful cases are a failed creation, a failed lock of each box buffer, and the last quad buffer, since that one comes after everything else has been created.

@@ -137,10 +137,13 @@
     DWORD usage = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? 0 : D3DUSAGE_SOFTWAREPROCESSING;
 
     HRESULT hr = S_OK;
-    auto fail = [&](HRESULT result) {
+    // step completes the sentence "could not ..." of the error information.
+    auto fail = [&](HRESULT result, const char* step) {
         // Any failed step releases every object created so far, so no partial set is left behind.
         releaseDeviceObjects();
-        return result;
+        // The device's own code is kept; the text tells apart steps that fail with the same code.
+        return reportError(result, "Unable to initialize Direct3D Device, could not " +
+                                       std::string(step) + ".");
     };
 
     // The unit box the box pass scales to an instance's extents.
@@ -148,27 +151,27 @@
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0}};
     if (FAILED(hr = device->createVertexDeclaration(boxElements, boxDeclaration_)))
-        return fail(hr);
+        return fail(hr, "create the box vertex declaration");
     auto vertices = unitBoxVertices();
     auto indices = unitBoxIndices();
     // The sizes come from the generated arrays: 576 bytes of vertices at a 24-byte stride, and 72
     // bytes of 16-bit indices.
     if (FAILED(hr = device->createVertexBuffer(sizeof vertices, usage | D3DUSAGE_WRITEONLY, 0,
                                                D3DPOOL_MANAGED, boxVertices_))) {
-        return fail(hr);
+        return fail(hr, "create the box vertex buffer");
     }
     if (FAILED(hr = device->createIndexBuffer(sizeof indices, usage | D3DUSAGE_WRITEONLY,
                                               D3DFMT_INDEX16, D3DPOOL_MANAGED, boxIndices_))) {
-        return fail(hr);
+        return fail(hr, "create the box index buffer");
     }
     void* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer.
     if (FAILED(hr = boxVertices_->lock(0, 0, &data, 0)))
-        return fail(hr);
+        return fail(hr, "lock the box vertex buffer");
     std::memcpy(data, vertices.data(), sizeof vertices);
     boxVertices_->unlock();
     if (FAILED(hr = boxIndices_->lock(0, 0, &data, 0)))
-        return fail(hr);
+        return fail(hr, "lock the box index buffer");
     std::memcpy(data, indices.data(), sizeof indices);
     boxIndices_->unlock();
 
@@ -180,16 +183,16 @@
         {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
         {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0}};
     if (FAILED(hr = device->createVertexDeclaration(quadElements, quadDeclaration_)))
-        return fail(hr);
+        return fail(hr, "create the textured quad vertex declaration");
     if (FAILED(hr = device->createVertexDeclaration(colourElements, colourQuadDeclaration_)))
-        return fail(hr);
+        return fail(hr, "create the coloured quad vertex declaration");
     // 144 bytes is 6 vertices of FLOAT4 plus FLOAT2 (24 bytes each); the 120 bytes below are 6
     // vertices of FLOAT4 plus one colour (20 bytes).
     if (FAILED(hr = device->createVertexBuffer(144, usage, 0, D3DPOOL_MANAGED, quadVertices_)))
-        return fail(hr);
+        return fail(hr, "create the textured quad vertex buffer");
     if (FAILED(
             hr = device->createVertexBuffer(120, usage, 0, D3DPOOL_MANAGED, colourQuadVertices_))) {
-        return fail(hr);
+        return fail(hr, "create the coloured quad vertex buffer");
     }
     return S_OK;
 }
